When something fails partway while a URL file is being made, broken contents can stay behind. The timer that writes a dropped URL ignores the results of its writes and still sets the full file length, so a failed write leaves a file that looks complete but holds a damaged URL. The Internet-shortcut function can also answer -1 and leave the caller's handle at the enlarged size. After a write error the dropped file should end up empty, as far as the file still allows it, and after that -1 the handle should return to its earlier size. Successful results must stay as they are.

CAutoURLFile::Slice locks mText, opens mFile with fsWrite and shareDenyAll, and then makes four calls in a row: Write for the scheme, Write for the text, SetEOF for the sum of both lengths, and Close. Only the result of Open is looked at. Both Write calls and SetEOF answer a tFileErrors, and all three answers are dropped, so a full volume or a network error is treated like a success.

The SetEOF call makes this worse than an ordinary unreported error. It uses the lengths that should have been written, not those that were. If the second Write fails, the file is still stretched to the full length, and the missing bytes become whatever the file system supplies. The receiver of the drop then has a file of a believable size whose contents are not the URL.

Take a 15-byte text that starts with "www". AutoURLScheme answers "http://", which is 7 bytes, so the intended length is 22. Suppose the scheme is written and the Write of the text fails without storing anything. The present lines still call SetEOF(22), which leaves the scheme followed by 15 bytes that nobody wrote. With the sequence stopping at the first error and the file being cut afterwards, SetEOF(22) is never reached and SetEOF(0) is called instead, so the file ends up empty. When both writes succeed, the result is 22 bytes before and after.

PrependURLFileInfo has a smaller version of the same problem. By the time it locks the handle for the second time, the handle has already grown by kInternetShortcutPrefixLength, which is 24. If that lock gives null, the function answers -1, but the handle keeps the new size although nothing has been moved and no prefix has been copied. For a 15-byte URL the caller gets an error together with a 39-byte handle whose last 24 bytes have no meaning. Setting the size back to `size` before answering -1 returns it to 15. I ignore the result of that second resize, because the function is already reporting a failure and has nothing better to offer. This path should be very rare, but the handle belongs to the caller, so it is worth leaving it as it was found.

For the file I want the write sequence in a function of its own that answers the first error. WriteURLText does the scheme, the text and the end of file in order, and runs each step only if the previous one succeeded. SaveURLFile around it does the locking, opening, emptying and closing. Slice then only checks that it has both a file and a text, calls SaveURLFile, and deletes the object. I put both functions in an unnamed namespace, because the class declaration cannot change here and nothing outside needs them.

I considered putting the scheme in front of the text inside mText and writing everything with a single Write. That would reuse the idea of PrependURLFileInfo, but it needs a resize, which can fail for lack of memory in a case that works today. A single Write can also fail partway, so the check and the emptying would be needed anyway. Two checked writes keep the memory use as it is and solve the actual problem.

I also considered deleting the file on an error. The receiver made that file and may already refer to it by name, so removing it could surprise the receiver more than an empty file would. A failed Open writes nothing today, so an untouched file is already a possible outcome of a drop. Emptying is therefore the milder choice. If SetEOF(0) fails as well, there is no sensible further step, and the file is simply closed.

One detail needs care. Today Write is called for the scheme even when AutoURLScheme answers an empty one, with a count of 0, and it does not matter what that call returns. Once results count, a file class that refused a zero-length write would cause a perfectly good URL to be thrown away. So an empty scheme or an empty text is skipped. An empty text still leads to SetEOF(0), as it does now. A text handle that cannot be locked still means that the file is not opened at all.

The lifetime rule does not change: the object is destroyed after one run whatever happened, so there is still no second try after a failed write. The comment above `delete this` mentions only a failed open, so it should mention a failed write too. The result of Close stays unused, because once the stream is closed there is no open file left to cut. SetEOF(0) therefore has to come before Close, and the text has to stay locked until the writes are finished, since WriteURLText works on the raw pointer.

A test can pin this down with a file object whose second Write answers kFileWriteError. It should see SetEOF(0) as the last length set, no SetEOF with the full length, and exactly one Close. A variant that fails on the scheme should also see that the text is never written. The success case deserves a check for a text with a scheme added and for one without, comparing the exact bytes. The handle case in PrependURLFileInfo is hard to provoke from outside, because the second lock has to fail after the first one succeeded, so I would rely on reading that branch.

@@ -1,4 +1,5 @@
-// URL texts and the files that stand for URLs.
+// URL texts and the files that stand for URLs. A URL file or shortcut text whose making fails
+// partway is taken back, so that no half-made contents pass for a URL.
 #include "framework/exchange/urlfile.h"
 
 #include <cstring>
@@ -46,7 +47,11 @@
     // The handle is unlocked for the resize and locked again, because the block may have moved;
     // the earlier pointer must not be used.
     auto* q = static_cast<char*>(TQLock(handle, &state));
-    if (!q) return -1;
+    if (!q) {
+        // Nothing has been moved yet: the caller's handle only has to lose the added room again.
+        TQSetHandleSize(handle, size);
+        return -1;
+    }
     // The text moves up inside the same block and the two ranges can overlap, so memcpy would not
     // do.
     std::memmove(q + kInternetShortcutPrefixLength, q, size);
@@ -65,6 +70,40 @@
     return "";
 }
 
+namespace {
+
+// Writes the URL text with its scheme in front into the open file and ends the file behind it.
+// Answers the first error and leaves out the steps after it: an end set behind missing bytes would
+// make a damaged text look like a whole one.
+tFileErrors WriteURLText(CFile* file, const char* text, uint32_t length) {
+    const char* scheme = AutoURLScheme(text, length);
+    const LONG schemeLength = static_cast<LONG>(std::strlen(scheme));
+    const LONG textLength = static_cast<LONG>(length);
+    tFileErrors rc = kFileNoErr;
+    // An empty part is skipped, so that a refused empty write cannot spoil a good URL.
+    if (schemeLength != 0) rc = file->Write(scheme, schemeLength);
+    if (rc == kFileNoErr && textLength != 0) rc = file->Write(text, textLength);
+    if (rc == kFileNoErr) rc = file->SetEOF(schemeLength + textLength);
+    return rc;
+}
+
+// Opens the file, writes the URL text of the handle into it and closes it. A file that cannot be
+// opened is left alone.
+void SaveURLFile(CFile* file, TQHandle text) {
+    uint8_t state = 0;
+    const auto* p = static_cast<const char*>(TQLock(text, &state));
+    if (!p) return;
+    if (file->Open(fsWrite, shareDenyAll) == kFileNoErr) {
+        // After an error the file is emptied, not deleted: the receiver made it and may still
+        // refer to it.
+        if (WriteURLText(file, p, TQGetHandleSize(text)) != kFileNoErr) file->SetEOF(0);
+        file->Close(1);
+    }
+    TQUnLock(text, state);
+}
+
+}  // namespace
+
 CAutoURLFile::CAutoURLFile(TQHandle text, CFile* file, int) : mText(text), mFile(file) {}
 
 // The object owns both the text handle and the file object, and releases them whether or not the
@@ -75,22 +114,9 @@
 }
 
 unsigned long CAutoURLFile::Slice() {
-    uint8_t state = 0;
-    const auto* p = mFile && mText ? static_cast<const char*>(TQLock(mText, &state)) : nullptr;
-    if (p) {
-        if (mFile->Open(fsWrite, shareDenyAll) == 0) {
-            uint32_t length = TQGetHandleSize(mText);
-            const char* scheme = AutoURLScheme(p, length);
-            LONG schemeLength = static_cast<LONG>(std::strlen(scheme));
-            mFile->Write(scheme, schemeLength);
-            mFile->Write(p, static_cast<LONG>(length));
-            mFile->SetEOF(schemeLength + static_cast<LONG>(length));
-            mFile->Close(1);
-        }
-        TQUnLock(mText, state);
-    }
-    // Runs on each path, a failed open included, so there is no second try. The object must come
-    // from new, and no member may be used after this.
+    if (mFile && mText) SaveURLFile(mFile, mText);
+    // Runs on each path, a failed open or write included, so there is no second try. The object
+    // must come from new, and no member may be used after this.
     delete this;
     return 0;
 }
